The drag controller tests mostly look at where the motion time ends up. Only one test inspects the pointer events the finger sends, and it counts presses and checks screen bounds only. A finger that moves while lifted, uses a wrong pointer id, or returns the wrong value from Update would go unnoticed. Check the delivered events for those faults in every test here. Also cover what the controller promises but no test pins down: drags the game drops are made up for, and Release lifts the finger once, after which the same finger can press again.

The tests drive the finger through the real input phase, which is the right level, but they mostly judge it by one number. Step runs a frame, turns the poller's drag into a change of motionTime, clears the poller and calls finger.Update. What Update returns is thrown away, and the events that went through the input module are not looked at.

The one exception is the loop with the 200 steps, which walks frameEvents() after each Step. It counts the events whose phase is Down and checks each position against kScreen. It does not look at e.pointerId, and it does not check whether a Move or an Up arrives while the finger is actually down.

That matters because the controller's value lies in giving the event system exactly what a finger gives it. The steering is a feedback loop, so it hides mistakes. If the finger sent a stray Move while lifted, the motion time would probably still settle on the target a few frames later, and a check on motionTime alone would pass.

DragController.h makes promises that can be checked directly. The finger has a pointer id of its own, 9 by default, so that a mouse does not mix with it. Update returns true when it sent a move, and false when it held still, pressed or lifted. A drag the game drops is made up for. Release lifts the finger if it is down.

I could copy the event loop into each test, but then the next test somebody adds would start without it. The fixture already owns the frame, so it is the natural place. Observe reads the events right after Frame(kDt) and folds them into a small trace, and TearDown asserts the properties that must hold whatever the test is about. A new test gets these checks just by calling Step.

The trace keeps flags instead of asserting inside the event loop. A broken sequence tends to stay broken for many frames, and an EXPECT per event would print a failure for each one. With flags, a fault produces one message per property, and the message says which property failed.

The order check is a single comparison, press != trace.down. Take a Down that arrives while the finger is already down: press is true and trace.down is true, so inOrder becomes false. Today the loop in the 200-step test would just add one to presses for that event, and the other tests would not see it at all. A Move while down gives false != true, which is fine, and a Move while up gives false != false, which is flagged.

The return value needs a little care with timing. Update queues events that the next frame's input phase delivers, so the result has to be kept until then. Step stores it in moveSent, and the following Observe compares it with whether that frame contained a Move. In the first frame moveSent is false and nothing has been queued, so the comparison holds from the start.

The row loop ends with Release, a frame and a clear. If that frame bypassed Observe, the trace would still believe the finger was down when the next row's finger presses, and inOrder would fail wrongly. Lift therefore does the same three things and observes the frame as well. It resets moveSent afterwards, because no Update follows the frame. A Move queued by the last Update is delivered in the same frame as the Up, and the comparison still uses the right value for it.

For dropped drags, the fixture needs a way to play a game that ignores a frame's input. A flag that guards the motionTime assignment is enough. Suppose motionTime is 0.2 and the poller reports 0.0333 widths, which is 2 widths a second over a sixtieth of a second. Today Step always gives about 0.21. With gameTakesDrags true it still gives 0.21, and with the flag false motionTime stays at 0.2 while the poller is cleared as usual.

The test drops the drag in every third frame on the way from 0.2 to 0.4. A finger that planned its path once and trusted it would lose about a third of the way and stop near 0.33, far outside the allowed 0.008. One that steers by the motion time it is told needs about 20 full-speed drags that count, so roughly 30 frames plus the slow approach. The 120 frames leave ample room without making the bound a timing test.

Release deserves its own test because the row loop makes a new finger for every row and so never shows that a released one is usable. Before the first press, Release must leave the queue empty. After ten steps towards 0.8 the finger has moved at most about 0.1, well within one stroke, so Lift must produce exactly one Up. A second Release must again queue nothing. Then the same finger goes to 0.4, which needs exactly one more press.

Existing checks must not get weaker. The 200-step test still expects three presses and the same final motion time, now reading trace.presses. Its screen check moves to TearDown with the same inclusive bounds and so covers the other tests too. In the test where the target turns round right after the press, I also expect two presses, since lifting and gripping at the other end is the behaviour it describes.

I considered asserting exact positions of presses and lifts, but those are choices of the controller and not promises in its header, so such a test would only make tuning harder. I also do not assert that the finger stays down after arriving, because the header speaks of holding still and nothing here needs more. What I pin down is the contract: position, id, order, return value, recovery and release.

@@ -1,6 +1,7 @@
 // The bot's finger through the real input phase: its events go through the input module and the
 // event system to a full-screen input poller, and the motion time follows the poller the way the
 // play update does (+ normalizedDelta.y x 0.3 per drag, clamped to [0, 1], then a clear).
+// Every test also checks the finger's events as the input phase delivers them (see TearDown).
 
 #include "game/autoplay/DragController.h"
 
@@ -32,20 +33,70 @@
         scene().GetModule<InputModule>()->AddSource(std::move(owned));
     }
 
+    // Whatever a test is about, the finger sends only what a real finger could have sent.
+    void TearDown() override {
+        EXPECT_TRUE(trace.onScreen) << "an event lies outside the screen";
+        EXPECT_TRUE(trace.ownId) << "an event has another pointer id than the finger's";
+        EXPECT_TRUE(trace.inOrder) << "a press while down, or a move or a lift while up";
+        EXPECT_TRUE(trace.announced) << "Update's result does not tell whether it sent a move";
+    }
+
+    // Adds the events of the frame that has just run to the trace.
+    void Observe(const DragController& finger) {
+        bool moved = false;
+        for (const PointerEvent& e : scene().GetModule<InputModule>()->frameEvents()) {
+            const bool press = e.phase == PointerPhase::Down;
+            trace.presses += press ? 1 : 0;
+            trace.lifts += e.phase == PointerPhase::Up ? 1 : 0;
+            moved = moved || e.phase == PointerPhase::Move;
+            trace.onScreen = trace.onScreen && e.position.x >= 0 && e.position.x <= kScreen.x &&
+                             e.position.y >= 0 && e.position.y <= kScreen.y;
+            trace.ownId = trace.ownId && e.pointerId == finger.settings().pointerId;
+            trace.inOrder = trace.inOrder && press != trace.down;
+            trace.down = e.phase != PointerPhase::Up;
+        }
+        trace.announced = trace.announced && moved == moveSent;
+    }
+
     // One frame: the game's side first (what the poller latched moves the motion time), then the
     // finger's side for the next frame. Returns the frame's drag in surface widths.
     float Step(DragController& finger, float target) {
         Frame(kDt);
+        Observe(finger);
         const float widths = poller.drag() ? poller.normalizedDelta().y : 0.0f;
-        motionTime = std::clamp(motionTime + widths * 0.3f, 0.0f, 1.0f);
+        if (gameTakesDrags)
+            motionTime = std::clamp(motionTime + widths * 0.3f, 0.0f, 1.0f);
         poller.ClearInput();
-        finger.Update(motionTime, target, kDt, kScreen, EventSystem::Current()->dragThresholdPixels());
+        moveSent = finger.Update(motionTime, target, kDt, kScreen,
+                                 EventSystem::Current()->dragThresholdPixels());
         return widths;
     }
+
+    // Releases the finger and runs the frame that delivers the lift; the game ignores its input.
+    void Lift(DragController& finger) {
+        finger.Release();
+        Frame(kDt);
+        Observe(finger);
+        poller.ClearInput();
+        moveSent = false;
+    }
+
+    struct Trace {
+        int presses = 0;
+        int lifts = 0;
+        bool down = false;
+        bool onScreen = true;
+        bool ownId = true;
+        bool inOrder = true;
+        bool announced = true;
+    };
 
     ScreenInputPoller& poller;
     QueuedPointerSource* source = nullptr;
     float motionTime = 0;
+    bool gameTakesDrags = true;  // false: the game drops the frame's drag
+    bool moveSent = false;       // what the last Update returned
+    Trace trace;
 };
 
 // At 2 widths a second the motion time moves at most 0.6 a second: 0 to 1 takes 1.67 s before
@@ -81,9 +132,7 @@
         EXPECT_GE(reachedAt, 0) << row.name;
         EXPECT_LE(reachedAt, frames) << row.name;
         EXPECT_NEAR(motionTime, row.target, tolerance + 0.004f) << row.name << ": still there a second later";
-        finger.Release();
-        Frame(kDt);
-        poller.ClearInput();
+        Lift(finger);
     }
 }
 
@@ -99,24 +148,26 @@
     EXPECT_NEAR(motionTime, 0.3f, 0.01f);
 }
 
+// Every third drag is lost: a finger that did not look at the motion time would stop near 0.33.
+TEST_F(DragControllerTest, DragsThatTheGameDropsAreMadeUpFor) {
+    DragController finger(*source, DragController::Settings{});
+    motionTime = 0.2f;
+    for (int f = 0; f < 120; ++f) {
+        gameTakesDrags = f % 3 != 0;
+        Step(finger, 0.4f);
+    }
+    EXPECT_NEAR(motionTime, 0.4f, 0.008f);
+}
+
 // A stroke has 0.7 of the screen's height, 1228.5 px = 1.52 widths = 0.455 of the motion, so the
 // whole motion (3.33 widths) takes three presses; every event stays on the screen.
 TEST_F(DragControllerTest, TheFingerGripsAgainBeforeItRunsOffTheScreen) {
     DragController finger(*source, DragController::Settings{});
     motionTime = 0;
-    int presses = 0;
-    bool onScreen = true;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < 200; ++f)
         Step(finger, 1.0f);
-        for (const PointerEvent& e : scene().GetModule<InputModule>()->frameEvents()) {
-            presses += e.phase == PointerPhase::Down ? 1 : 0;
-            onScreen = onScreen && e.position.x >= 0 && e.position.x <= kScreen.x && e.position.y >= 0 &&
-                       e.position.y <= kScreen.y;
-        }
-    }
     EXPECT_NEAR(motionTime, 1.0f, 0.008f);
-    EXPECT_EQ(presses, 3);
-    EXPECT_TRUE(onScreen);
+    EXPECT_EQ(trace.presses, 3);
 }
 
 // The target turns round in the frame after the press: the finger, pressed at the end of the
@@ -129,6 +180,27 @@
     for (int f = 0; f < 60; ++f)
         Step(finger, 0.2f);
     EXPECT_NEAR(motionTime, 0.2f, 0.008f);
+    EXPECT_EQ(trace.presses, 2) << "one grip for each direction";
+}
+
+TEST_F(DragControllerTest, ReleaseLiftsOnceAndTheFingerCanPressAgain) {
+    DragController finger(*source, DragController::Settings{});
+    finger.Release();
+    EXPECT_EQ(source->pendingCount(), 0u) << "nothing to lift before the first press";
+    motionTime = 0.2f;
+    for (int f = 0; f < 10; ++f)
+        Step(finger, 0.8f);
+    ASSERT_TRUE(finger.isPressed());
+    Lift(finger);
+    EXPECT_FALSE(finger.isPressed());
+    EXPECT_FALSE(scene().GetModule<InputModule>()->IsPressed(finger.settings().pointerId));
+    EXPECT_EQ(trace.lifts, 1);
+    finger.Release();
+    EXPECT_EQ(source->pendingCount(), 0u) << "already lifted";
+    for (int f = 0; f < 90; ++f)
+        Step(finger, 0.4f);
+    EXPECT_NEAR(motionTime, 0.4f, 0.008f);
+    EXPECT_EQ(trace.presses, 2);
 }
 
 }  // namespace
